Reading a side-bar caption is hard to follow and to extend. ParseSideBar strips the closing brace, adds a bar that the keyword lookup silently depends on, cuts at the colon, and then handles title, picture-handle and control captions in one long body where early returns decide which settings count. Each lookup also searches the caption text again from the start. Please restructure it so that the caption is taken apart once, in one place, and the title and picture forms are read separately. Every caption must still give the same request as today.

ParseSideBar currently does two jobs. It prepares the caption text, and it then interprets that text as one of three kinds of request. The preparation is split between the function and the Parts class, and that split is the main cause of the awkwardness.

The function drops a final closing brace, appends a bar, cuts after the first colon and takes everything before the first bar as first. Parts then receives the whole remaining string, including first. Its value function searches for a bar followed by the keyword, and computes the end of the value from the next bar. It needs the bar that ParseSideBar appended, because without it the last value would have no terminating bar to find. The comment inside value has to refer to ParseSideBar to explain this, which shows that the class does not own its own precondition.

The position arithmetic is also more delicate than the format requires. For "{SIDEBAR:TEXT|WIDTH:40}", the prepared text is "TEXT|WIDTH:40|". The search for WIDTH: matches at 4, the value starts at 11, the closing bar is at 13, and the result is "40". This is correct, but a reader has to recompute those offsets to be convinced. Every lookup also builds a new search string and scans the caption again from position 0.

The format is really a list separated by bars, so I want Parts to hold it as one. Its constructor takes the caption as written, drops one trailing brace, cuts after the first colon and splits the rest at the bars. The first element is moved into m_first, and the remaining elements stay in m_settings in their original order. For the same example, m_first is "TEXT" and m_settings holds the single string "WIDTH:40". A lookup for WIDTH: matches the start of that string and returns "40" again, with no appended bar and no end position to compute.

The lookup must keep its present rules exactly. Today a keyword matches only directly after a bar, without regard to case, and the first match wins. Testing each setting with startsWith and Qt::CaseInsensitive, in caption order, expresses the same rules. No keyword contains a bar, so a match can never span two settings. The first part is not preceded by a bar today, so it is never taken for a keyword. Keeping it out of m_settings preserves that.

I considered a map from keyword to value, but it does not fit. Keywords are matched as prefixes, and flags such as those tested through has carry no colon that would separate a key from a value. Splitting each setting at a colon would therefore change which captions match. A list with a prefix test is the smallest structure that keeps the current meaning, and a caption has few enough parts that a linear search is fine.

Several edge cases need checking against the split. An empty caption still yields one empty element, because QString::split keeps empty parts by default, so takeFirst always has something to take. A caption without a colon gives -1 from indexOf, which becomes 0 after adding one, so the whole text is split just as the whole text is used today. Only one closing brace is removed, as before.

Empty parts behave the same as well. For "{SIDEBAR:|WIDTH:40}", the current text begins with the bar, so the search matches at 0 and still finds the width. After the split, m_first is empty and "WIDTH:40" is the first setting, so the result is again "40". A setting that consists only of "WIDTH:" gives a present but empty value in both designs, which matters because the callers of value distinguish an empty value from an absent one. A trailing bar in the caption merely adds an empty setting, which matches no keyword.

The second half of the work is the body of ParseSideBar. Width and background are read first for every kind, then a numeric first part returns early, then a part other than TEXT returns early, and whatever remains is a title. The fact that a picture bar ignores the title settings therefore follows only from the position of two return statements. I would rather make that visible in the structure, so that someone adding a title setting knows where it belongs.

I therefore divide the body into readBar, readPictureSource and readTitle. readBar covers width and background and runs for every caption. readPictureSource receives only the first part, so it cannot read title settings at all. readTitle receives the Parts object and covers the caption, the font and the other title settings. Handle and control stay together in one function because both are decided from the first part alone, and splitting them further would only add another branch to ParseSideBar.

The order of the kind tests changes slightly, so it needs justification. Today isNumber is tried before the comparison with TEXT. In the new form the comparison comes first, and isNumber is tried only for other parts. The string "TEXT" contains no digits, and the pattern requires at least one, so no caption can satisfy both tests and the order has no effect. The comparison with TEXT remains case-sensitive, unlike the keyword lookup. That difference is easy to mistake for an oversight, so I state it in a comment beside the comparison.

A control caption shows the separation. For "{SIDEBAR:picLogo(2)|CAPTION:Hi}", the current code sets the kind to Control, finds the opening bracket, stores 2 as the index and picLogo as the name, and returns before CAPTION: is read, so the title stays empty. In the new code the first part is "picLogo(2)", which is not TEXT, so readPictureSource produces the same kind, name and index. The title stays empty because readTitle is never called.

The signature of ParseSideBar does not change, and neither does SideBarRequest. SideBarBuilder passes a caption and uses the resulting request, and the fuzz tool does the same with arbitrary text, so neither needs adjusting. All the new functions stay in the anonymous namespace. The comment at the top of the source describes the appended closing bar, which would no longer be true, so it has to describe the single split instead. QStringList becomes a member type, so I include its header directly.

Tests should fix the equivalence where the two designs could most easily diverge. Useful cases are a repeated WIDTH: where the first one wins, a lower-case keyword, an empty first part followed by a setting, a caption with no colon, and an empty caption. A control caption that also carries CAPTION: should keep an empty title, and a lower-case "text" should still be read as a control name. These all compare whole SideBarRequest values, which the defaulted equality operator already supports.

@@ -1,15 +1,16 @@
 /*
  * Turns a side-bar caption into a SideBarRequest and holds the arithmetic that fits a picture or a
- * title font to the bar. The caption is cut after its first colon, given a closing bar, and read
- * as bar-ended parts. The first part picks a numeric handle, TEXT or a control name, and later
- * parts are looked up by keyword after any bar. Numbers are read leniently, rounded and clamped,
- * so no input fails; absent parts keep the request's defaults.
+ * title font to the bar. The caption is cut after its first colon and split once at its bars. The
+ * first part picks a numeric handle, TEXT or a control name; later parts are settings, found by
+ * the keyword they begin with. Numbers are read leniently, rounded and clamped, so no input
+ * fails; absent parts keep the request's defaults.
  */
 #include "menus/SideBarLanguage.h"
 
 #include "core/LenientNumber.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,27 +33,37 @@
                        std::numeric_limits<qint32>::max());
 }
 
-// The parts of a caption after "{SIDEBAR:", each ending at a bar.
+// A caption split at its bars: the part that picks the kind of bar, and the settings after it.
 class Parts {
 public:
-    explicit Parts(QString text) : m_text(std::move(text)) {}
+    explicit Parts(QString caption) {
+        if (caption.endsWith(QLatin1Char('}')))
+            caption.chop(1);
+        // "{SIDEBAR:TEXT|CAPTION:Hi}" gives the first part TEXT and the one setting "CAPTION:Hi";
+        // a caption without a colon is split whole.
+        m_settings = caption.mid(caption.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char('|'));
+        m_first = m_settings.takeFirst();
+    }
 
-    // The value after the first "|keyword", up to the next bar; none when absent.
+    // The part before the first bar; every caption has one, perhaps empty.
+    const QString& first() const { return m_first; }
+
+    // What follows the keyword in the first setting that begins with it; none when absent.
     std::optional<QString> value(QLatin1String keyword) const {
-        // The first part has no bar before it, so it is never taken for a keyword; when a keyword
-        // repeats, its first match wins.
-        const qsizetype at = m_text.indexOf(QLatin1Char('|') + keyword, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            return std::nullopt;
-        const qsizetype from = at + 1 + keyword.size();
-        // In "TEXT|WIDTH:40|", WIDTH: is found at 4, so the value starts at 11 and ends at the bar
-        // at 13, giving "40"; the closing bar ParseSideBar adds means an end is always found.
-        return m_text.mid(from, m_text.indexOf(QLatin1Char('|'), from) - from);
+        // The first part is not among the settings, so it is never taken for a keyword; when a
+        // keyword repeats, its first match wins.
+        for (const QString& setting : m_settings) {
+            // "WIDTH:40" gives "40" for WIDTH:, and "WIDTH:" alone gives an empty value.
+            if (setting.startsWith(keyword, Qt::CaseInsensitive))
+                return setting.mid(keyword.size());
+        }
+        return std::nullopt;
     }
     bool has(QLatin1String keyword) const { return value(keyword).has_value(); }
 
 private:
-    QString m_text;
+    QString m_first;
+    QStringList m_settings; // in the caption's order
 };
 
 bool isNumber(const QString& field) {
@@ -61,19 +72,8 @@
     return number.match(field).hasMatch();
 }
 
-} // namespace
-
-SideBarRequest ParseSideBar(const QString& caption) {
-    QString text = caption;
-    if (text.endsWith(QLatin1Char('}')))
-        text.chop(1);
-    text += QLatin1Char('|');
-    // For "{SIDEBAR:TEXT|CAPTION:Hi}" this leaves "TEXT|CAPTION:Hi|", whose first part is TEXT.
-    text = text.mid(text.indexOf(QLatin1Char(':')) + 1);
-    const QString first = text.left(text.indexOf(QLatin1Char('|')));
-    const Parts parts(text);
-
-    SideBarRequest request;
+// Width and background, the settings that every kind of bar takes.
+void readBar(const Parts& parts, SideBarRequest& request) {
     if (const auto width = parts.value(QLatin1String("WIDTH:")))
         request.width = int(number32(*width));
     if (const auto back = parts.value(QLatin1String("BCOLOR:"))) {
@@ -93,27 +93,29 @@
             request.backColor = quint32(value);
         }
     }
+}
 
-    // A numeric first part returns before the title settings are read, keeping only width and
-    // background.
+// The source of a picture bar, from the first part alone: a handle when it is a number, otherwise
+// a control's name. Such a bar takes no title settings.
+void readPictureSource(const QString& first, SideBarRequest& request) {
     if (isNumber(first)) {
         request.kind = SideBarRequest::Kind::Handle;
         request.handle = number32(first);
-        return request;
+        return;
     }
-    if (first != u"TEXT") {
-        request.kind = SideBarRequest::Kind::Control;
-        request.control = first;
-        const qsizetype open = first.lastIndexOf(QLatin1Char('('));
-        // For "picLogo(2)" the name becomes picLogo and the index 2; without a closing bracket the
-        // whole part is the name.
-        if (first.endsWith(QLatin1Char(')')) && open >= 0) {
-            request.index = int(wholeNumber(first.mid(open + 1), -32768, 32767));
-            request.control = first.left(open);
-        }
-        return request;
+    request.kind = SideBarRequest::Kind::Control;
+    request.control = first;
+    const qsizetype open = first.lastIndexOf(QLatin1Char('('));
+    // For "picLogo(2)" the name becomes picLogo and the index 2; without a closing bracket the
+    // whole part is the name.
+    if (first.endsWith(QLatin1Char(')')) && open >= 0) {
+        request.index = int(wholeNumber(first.mid(open + 1), -32768, 32767));
+        request.control = first.left(open);
     }
+}
 
+// The title and the settings that only a title takes.
+void readTitle(const Parts& parts, SideBarRequest& request) {
     request.kind = SideBarRequest::Kind::Text;
     request.title = parts.value(QLatin1String("CAPTION:")).value_or(QString());
     if (const auto face = parts.value(QLatin1String("FONT:")))
@@ -129,6 +131,19 @@
     request.gradient = parts.has(QLatin1String("GRADIENT"));
     if (const auto fore = parts.value(QLatin1String("FCOLOR:")))
         request.foreColor = quint32(std::max<qint64>(number32(*fore), 0));
+}
+
+} // namespace
+
+SideBarRequest ParseSideBar(const QString& caption) {
+    const Parts parts(caption);
+    SideBarRequest request;
+    readBar(parts, request);
+    // Unlike the keywords, TEXT counts only in capitals; "text" is read as a control's name.
+    if (parts.first() == u"TEXT")
+        readTitle(parts, request);
+    else
+        readPictureSource(parts.first(), request);
     return request;
 }
 
